The override test for message dispatch covers the receiving side, but no message overrides a GenerateEvent overload for its sender. Cover the sending side as well: an override must be reached through KMessage, while a sender of another kind and the receiving side still refuse. Real messages depend on both directions.

The opening comment promises one small subclass that shows an override replacing exactly one overload. The counter checked at the end of the present override test is named reactions, so that subclass is probably about ReactToEvent alone. KMessage has a second family, GenerateEvent, which a sender calls with itself, and a message class overrides the overloads of its own peers there too. A refusal from the base version does not show that a sender override is reached.

I add a second helper, KTestCorvelRequest, instead of giving the existing one another override. A message that both reacts to one kind and is sent by another would blur what each assertion proves, and the existing checks would need rereading. The new helper overrides GenerateEvent for KConnectionToCorvel, counts the call and returns 0. It needs using KMessage::GenerateEvent, because an override hides the other overloads of its name, and the test calls one of those directly on the subclass. The override keyword also makes the compiler confirm that this overload is virtual with that signature. The opening comment has to speak of two subclasses.

With a null KConnectionToCorvel pointer, a message without an override answers GenerateEvent with 15037. Through a KMessage reference to the new helper, the same call gives 0 and sends becomes 1. A null KTimingBoard pointer passed to GenerateEvent on the helper itself still gives 15017, because only the KConnectionToCorvel overload is replaced. The same connection pointer passed to ReactToEvent gives 15036, because that is the other family.

The test should pin down both the return values and the counter. The value 0 already differs from the base code, and the counter shows that the override ran exactly once. Checking the counter again after the two refusals shows that neither of them arrived in the override. Null pointers are enough here, since the override ignores its argument, and the peer classes are only forward-declared by KMessage.h.

@@ -2,7 +2,7 @@
  * Pins down how KMessage behaves when a derived message does not override something. GenerateEvent
  * and ReactToEvent are overloaded by the kind of object they are given, and the base versions
  * refuse with a code of their own and leave it as the root of the shared KErrorHandler tree. A
- * table drives these overloads one by one, a small subclass shows that an override replaces
+ * table drives these overloads one by one, two small subclasses show that an override replaces
  * exactly one of them, and other tests cover the registered error texts, the absence of log
  * entries, message numbers, creation by class number and the unimplemented body coding. The error
  * tree, error map and logger are singletons, so a test either sets their state first or compares
@@ -176,6 +176,19 @@
     int result = 0;
 };
 
+// The sending counterpart: only a KConnectionToCorvel may issue it, every other sender is refused.
+class KTestCorvelRequest : public KMessageNBytes {
+public:
+    // Keeps the overloads that the override would hide callable on the subclass itself.
+    using KMessage::GenerateEvent;
+    int GenerateEvent(KConnectionToCorvel*) override
+    {
+        ++sends;
+        return 0;
+    }
+    int sends = 0;
+};
+
 }
 
 TEST(MessageDispatch, EveryDefaultOverloadRefusesWithItsCodeAndText)
@@ -289,6 +302,21 @@
     EXPECT_EQ(reply.reactions, 2);
 }
 
+TEST(MessageDispatch, SenderOverrideIsReachedThroughTheBaseAndOnlyForItsKind)
+{
+    KTestCorvelRequest request;
+    KMessage& message = request;
+    KConnectionToCorvel* connection = nullptr;
+    // The base version would have returned 15037 for this sender.
+    EXPECT_EQ(message.GenerateEvent(connection), 0);
+    EXPECT_EQ(request.sends, 1);
+
+    // Another sender, and the same kind as a receiver, still meet the base refusals.
+    EXPECT_EQ(request.GenerateEvent(static_cast<KTimingBoard*>(nullptr)), 15017);
+    EXPECT_EQ(message.ReactToEvent(connection), 15036);
+    EXPECT_EQ(request.sends, 1);
+}
+
 TEST(Message, NumbersAndBodyDefaults)
 {
     // The constructor argument is the number being replied to, not the message's own number, which
